The extension table tests check ChangedCount, but they do not check PendingCount or SharedDigitPending, which tell what still waits for its upload. The two counts are meant to differ: changed numbers weigh 25 together in one and count one each in the other. Please cover the pending count for edited numbers, for a table loaded from a stream, and for a table that was saved empty. Please also cover the shared digit check in all 15 shared lists, including a digit that is put back, an upload, and lines loaded from a stream. A mistake there would misstate what the PBX still lacks.

The test with the changed numbers edits block 925E of jack 24, one digit of a 700P line and two numbers, and then expects ChangedCount to be 1 + 25 + 1. That figure is a progress weight, because the two numbers count 25 together. TExtensionArray also declares PendingCount, which counts blocks and lines one each, and SharedDigitPending, which answers for one jack whether a shared line waits with another digit than the PBX holds. Neither is checked here, so PendingCount could start returning the weight and this suite would still pass.

The number test is the best place to separate the two counts, because its edits already make them disagree. With the same four edits ChangedCount gives 27, and PendingCount should give 1 + 2 + 1, which is 4. I put that expectation directly beside the existing one, before the upload, so the contrast is visible. A test with only block edits would prove less, since both counts would then be equal.

SharedDigitPending needs a test of its own. Checking a single list would be shorter, but the function has to look through all 15 shared lists, and a forgotten list is the likeliest mistake. I therefore go through SharedList by index up to kSharedListCount and use jack i + 1 for list i. Each list gets a different jack, and the highest index, 14, uses jack 15, so the neighbouring jack 16 is still valid.

For each list the test reads the held digit with JackDigit and writes a different one with SetJackDigit: 1 when the held digit is 0, otherwise 0. This way the test does not depend on which digits the model fills in. If jack 1 holds 1 in the first 700P line, the digit becomes 0, so jack 1 must be pending and jack 2 must not. The check on the neighbour matters because an implementation that only asks whether the line has changed would report every jack.

Putting the held digit back is the other case that such an implementation gets wrong. The line has been edited twice and probably still carries its Changed flag, but its digit is again the one the PBX holds, so the answer must be false. I do not assert anything about the flag itself at that point, since the header only says that SetData sets Changed when the text differs. After the loop I change the digit of jack 24 in a 405C line, see it pending, and upload the changes. A confirmed write tells the block what the PBX now holds, so the digit must stop being pending and PendingCount must be 0.

The stream test covers the opposite situation. A loaded block is marked changed, and the existing checks already confirm that for BM01 of jack 24. All loaded lines have text, so the pending count should be 24 number lines, 27 lines for each of 24 jacks and 78 shared lines, 750 in total. The plan block is loaded too, as the check for 009S00/1/ shows, but the header says it goes with the system parameters, so a result of 751 would be wrong.

For those same loaded lines SharedDigitPending must be false for all 24 jacks. The header states that a line whose PBX text is not known tells nothing, and loading from a stream does not teach the block what the PBX holds. A comparison with an empty PBX text that treated the missing digit as a difference would report every jack, and this check catches it.

The last case is a table saved while empty. Its blocks load as changed but have no text, so HasChanges is true while PendingCount is 0. The stream test already has those bytes in the variable empty, so I load them into a fresh table instead of building another stream. The opening comment of the file lists what the further tests cover, so it should mention the uploads still waiting as well. All of this relies on members that the headers already declare, so the production code stays as it is.

@@ -5,7 +5,7 @@
  * send the numbers first, then each jack's 27 lines in block order, then the shared lines. Further
  * tests cover progress weights, runs that continue past refusals, aborts that close the progress
  * window and force the numbers to be read again, multi-jack editing, renumbering, jack digits in
- * the bit lists, and the stream layout.
+ * the bit lists, what still waits for its upload, and the stream layout.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,8 @@
   table.List700P.Items(0).SetBit(24, 0);
   // The two changed numbers count 25 together, so with two other blocks the total is 27.
   EXPECT_EQ(table.ChangedCount(), 1 + 25 + 1);
+  // The pending count is no progress weight: each number line counts one, which makes 4.
+  EXPECT_EQ(table.PendingCount(), 1 + 2 + 1);
   // false means no progress window, as the empty Progress shows.
   ASSERT_TRUE(table.UploadChanged(false));
   const std::vector<std::string> expected = {"925E24/1/", "009S01/150/", "009S02/151/",
@@ -371,6 +373,31 @@
   EXPECT_THROW(table.CopyJackColumn(0, 3), Exception);
 }
 
+TEST_F(ExtTableTest, SharedDigitPendingComparesTheJacksDigitWithThePbx) {
+  ReadEverything();
+  // Every shared list is looked at, each with a jack of its own.
+  for (int i = 0; i < TExtensionArray::kSharedListCount; ++i) {
+    TCmdData& line = table.SharedList(i).Items(0);
+    const int jack = i + 1;
+    const int held = TExtensionArray::JackDigit(line, jack);
+    EXPECT_FALSE(table.SharedDigitPending(jack)) << i;
+    TExtensionArray::SetJackDigit(line, jack, held == 0 ? 1 : 0);
+    EXPECT_TRUE(table.SharedDigitPending(jack)) << i;
+    // The line waits for its upload, but the next jack's digit in it is the one the PBX holds.
+    EXPECT_FALSE(table.SharedDigitPending(jack + 1)) << i;
+    // With the old digit back there is no difference left to send for the jack.
+    TExtensionArray::SetJackDigit(line, jack, held);
+    EXPECT_FALSE(table.SharedDigitPending(jack)) << i;
+  }
+
+  // A confirmed upload makes the new digit the one the PBX holds.
+  table.List405C.Items(1).SetBit(24, 0);
+  EXPECT_TRUE(table.SharedDigitPending(24));
+  ASSERT_TRUE(table.UploadChanged(false));
+  EXPECT_FALSE(table.SharedDigitPending(24));
+  EXPECT_EQ(table.PendingCount(), 0);
+}
+
 TEST_F(ExtTableTest, ClearEmptiesInPlace) {
   ReadEverything();
   TCmdData& name = table.Jacks(4).BlockOf("604E");
@@ -415,6 +442,18 @@
   EXPECT_EQ(b.ReadTime, kLoadedFromFile);
   EXPECT_TRUE(loaded.HasActualData());
   EXPECT_EQ(loaded.Cmd009.PlanBlock.Data(), "009S00/1/");
+  // Every loaded line waits for its upload: the numbers, 27 lines per jack and the shared lines.
+  // The plan block is no part of this count.
+  EXPECT_EQ(loaded.PendingCount(), 24 + 24 * 27 + 78);
+  // What the PBX holds for a loaded line is not known, so no jack's digit counts as differing.
+  for (int j = 1; j <= 24; ++j) EXPECT_FALSE(loaded.SharedDigitPending(j)) << j;
+
+  // A table saved empty loads as changed, yet it has no text to send.
+  TExtensionArray blank;
+  TMemoryStream blankIn(empty.Bytes());
+  ASSERT_TRUE(blank.LoadFromStream(blankIn));
+  EXPECT_TRUE(blank.HasChanges());
+  EXPECT_EQ(blank.PendingCount(), 0);
 
   // Truncated anywhere: refused, never a crash. A huge length: refused without allocation.
   const std::string bytes = first.AsString();
